The photon table reuse test repeats the same request and comparison three times, and each repetition checks something different. After a change of curve it looks at a single level's light, and after a refused request it looks only at the middle level. Simplify it so that the tables are held to the same full comparison after every such request, because a stale entry could pass unnoticed today.

The test `TablesAreMadeAgainOnlyForAnotherCurve` asks one `PhotonLight` for 256-level tables several times and wants the answer a fresh object would give. It writes that idea out three ways. The loop compares `level_light[200]` and `mid_light` with the `soft` or `hard` tables. The block after `make_linear` checks `mid_level`, `first_lit_level` and `mid_light`, but no entry of `level_light`. The block after the refused request checks `mid_level` alone. The loop also needs a list of tuples in which brightness is always 1.0 and the third member merely restates which hardness was asked for.

The uneven checks matter because the weakest one says the least about the curve. `PhotonLight` documents `mid_level` as (levels - 1) / 2 truncated, so it is 127 for any 256-level curve. Suppose a table came back after the refusal with the light of hardness 2.0 although 1.0 was asked for: `mid_level` would still be 127 and the present lines would pass. Likewise, if switching to hardness 2.0 left `level_light[10]` stale, the loop would pass, since it reads level 200 only. With the new lines both cases fail, the second with 10 printed as the level.

I put the request and the comparison into one helper, `expect_made_as_fresh`, which takes the reused object and a hardness. It makes a fresh object for the same curve, asks the reused one for it, and compares `mid_level`, `mid_light`, `first_lit_level` and the first 256 entries of `level_light` and `level_map`. The loop then runs over the hardnesses 1.0, 2.0 and 1.0, and the `soft` and `hard` objects and the tuples go, together with the `<tuple>` include. A helper that only compared two objects would leave the `make_photon` call repeated at each place. Making a fresh 256-level object per call costs little, and it keeps the expected tables tied to the hardness that was asked for.

Exact equality is right here, because the curve functions are documented as giving the same float for the same arguments. I compare only the 256 levels that were asked for, since entries beyond them are not part of the request. The literal checks of 127 and 1 stay in the test, so the comparison with a fresh object does not replace a known value. Inside the level loop I use `ASSERT_EQ`, so that a wrong table reports its first bad level instead of up to 256 of them. A `SCOPED_TRACE` with the hardness keeps the information that the loop streams into its messages today.

One limit remains as it is now: comparing values cannot tell a kept table from one that was made again with the same result. The test therefore pins that reuse never shows in the tables, not that work is saved. A failed `make_photon` inside the helper ends only that comparison, but the test still fails.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
-#include <tuple>
 
 #include "engine/engine_failures.h"
 #include "engine/light_curve.h"
@@ -20,6 +19,21 @@
     auto photons = std::make_unique<PhotonLight>();
     EXPECT_TRUE(photons->make_photon(levels, hardness, brightness).ok());
     return photons;
+}
+
+// Asks `photons`, whatever it held before, for the 256-level tables of brightness 1, and holds
+// them against tables made for that curve alone.
+void expect_made_as_fresh(PhotonLight& photons, double hardness) {
+    SCOPED_TRACE(::testing::Message() << "hardness " << hardness);
+    const auto fresh = made_photons(256, hardness, 1.0);
+    ASSERT_TRUE(photons.make_photon(256, hardness, 1.0).ok());
+    EXPECT_EQ(photons.mid_level, fresh->mid_level);
+    EXPECT_EQ(photons.mid_light, fresh->mid_light);
+    EXPECT_EQ(photons.first_lit_level, fresh->first_lit_level);
+    for (int32_t m = 0; m < 256; ++m) {
+        ASSERT_EQ(photons.level_light[m], fresh->level_light[m]) << "level " << m;
+        ASSERT_EQ(photons.level_map[m], fresh->level_map[m]) << "level " << m;
+    }
 }
 
 TEST(Photons, LevelLightIsThePhotonCurveWithBrightnessAsGain) {
@@ -63,24 +77,17 @@
 // Tables asked for again with the same curve are kept; any other curve, or linear light in
 // between, makes them anew.
 TEST(Photons, TablesAreMadeAgainOnlyForAnotherCurve) {
-    const auto soft = made_photons(256, 1.0, 1.0);
-    const auto hard = made_photons(256, 2.0, 1.0);
     auto photons = made_photons(256, 1.0, 1.0);
-    for (const auto& [hardness, brightness, expected] :
-         {std::tuple{1.0, 1.0, soft.get()}, std::tuple{2.0, 1.0, hard.get()},
-          std::tuple{1.0, 1.0, soft.get()}}) {
-        ASSERT_TRUE(photons->make_photon(256, hardness, brightness).ok());
-        EXPECT_EQ(photons->level_light[200], expected->level_light[200]) << hardness;
-        EXPECT_EQ(photons->mid_light, expected->mid_light) << hardness;
+    for (const double hardness : {1.0, 2.0, 1.0}) {
+        expect_made_as_fresh(*photons, hardness);
     }
     photons->make_linear();
-    ASSERT_TRUE(photons->make_photon(256, 1.0, 1.0).ok());
+    expect_made_as_fresh(*photons, 1.0);
     EXPECT_EQ(photons->mid_level, 127);
     EXPECT_EQ(photons->first_lit_level, 1);
-    EXPECT_EQ(photons->mid_light, soft->mid_light);
     // A refused request leaves nothing to keep.
     EXPECT_FALSE(photons->make_photon(65537, 1.0, 1.0).ok());
-    ASSERT_TRUE(photons->make_photon(256, 1.0, 1.0).ok());
+    expect_made_as_fresh(*photons, 1.0);
     EXPECT_EQ(photons->mid_level, 127);
 }
 
